The prompt takes everything up to the first blank as the program unless the user types quotes. A path such as C:\My Docs\a.txt therefore fails as not found, or opens C:\My if that happens to exist, and the rest is ignored.

An unquoted command should also work when the name itself contains blanks. If the first word is a program, it still runs with the rest as parameters. Where only documents or folders match, the longest match should open. Words with characters no name can hold, or with a step to a parent folder, never extend the name. Commands that match nothing keep their result code, and quoted or already split commands behave as before.

RunPromptCommand calls SplitCommand once and hands the two parts to StartCommand. For text without a leading quote, SplitCommand cuts at the first blank: `text.left(space)` is the program and `text.mid(space + 1)` the parameters. StartCommand sees only that one division. If the first word names nothing, the command fails, even when the text as a whole is the exact path of an existing file.

Take C:\My Docs\a.txt, with that file present and nothing called C:\My. The first blank is at index 5, so the program is C:\My and the parameters are Docs\a.txt. FindProgram presumably finds nothing for C:\My and `fs::exists` is false. The folder part C:\ does exist, so the result is 2. The file is there, but the user has to know to add quotes.

The second case is worse because it looks like success. Suppose C:\Reports and C:\Reports 2024\a.txt both exist and the user types the latter. The program is C:\Reports, `fs::exists` is true for folders as well, and `process::shellOpen` opens C:\Reports. StartCommand returns `kStarted`, which is 33, and the words 2024\a.txt are silently dropped, because the opener takes no parameters.

The split by itself cannot settle this, because whether a blank belongs to a name depends on what is on disk. SplitCommand is a pure text function, and its result for a given string should stay fixed. The key map also uses it and passes its two parts straight to StartCommand. I therefore leave SplitCommand's result alone and let the prompt consider several readings of the same text, with SplitCommand's answer as the first of them.

I also considered letting StartCommand glue `program` and `parameters` back together when the look-up fails. That does not work, because by then the quotes are gone: `"a" b` and `a b` arrive as the same two strings. Someone who quotes the program has said exactly where it ends, and that must be respected. Only RunPromptCommand still holds the typed text, so the readings have to be built there.

`readingsOf` therefore returns a single reading for text that starts with a quote. Otherwise it extends the program one blank at a time until it covers the whole text. For C:\My Docs\a.txt /p the readings are C:\My, then C:\My Docs\a.txt with parameters /p, then the entire text. A reading that would end in a blank is skipped, so doubled blanks add no useless look-ups, while a name that really holds two blanks in a row can still match.

Choosing among the readings needs a rule, and the difference between programs and documents supplies one. A program can take the remaining words as parameters, so the first program found wins. A command whose first word is a program therefore runs exactly as it does today, before any longer reading is looked up. A document or folder cannot use leftover words, so among those the one covering the most text is the better match. In the C:\Reports example the first reading finds the folder, the second finds a.txt, and a.txt is opened.

Not every later word may extend a name. The characters `:*?"<>|` cannot occur in a classic name, and a drive's colon can only belong to the first word, so extension stops at the first word that holds one of them. With `nosuch a.txt D:\b`, the reading `nosuch a.txt` is tried, but the one including D:\b is not. This also keeps look-ups away from strings that could never be paths.

Parent steps need the same care. Path resolution folds `..` components, so `nosuch x\..\a.txt` read as one path would have `nosuch x` cancelled and turn into a.txt in the panel's folder. A mistyped program name would then open a file the user meant as an argument. `canContinueName` therefore refuses added words containing a separator followed by two dots. The first word is not checked, so ..\My Docs\a.txt still gets its longer readings.

Relative names must be resolved from the active panel's folder, so the look-ups belong after `fs::setCurrentFolder`, inside the same try block. I keep that body as one function, `startFirstFound`, which takes the list of readings. StartCommand becomes a call with exactly one reading. With one reading the order is what it is now: an empty program gives 2, a missing panel folder gives 3, then FindProgram, then `fs::exists`, then the choice between 2 and 3. The mapping of platform errors also stays in one place.

When no reading matches, the code should be the one given today. The choice between 2 and 3 therefore still looks at the first reading's program. C:\none\a.exe x without C:\none remains 3, and a bare unknown word followed by arguments remains 2. Taking the folder of a longer reading instead would sometimes change the answer because of a slash in an argument, which would be confusing. Text with an unclosed quote or no text still yields an empty first program, and so 2.

The extra cost falls on commands whose first word is not a program. Each further reading costs one FindProgram call, which searches PATH among other places, so a long mistyped line does several searches before it fails. That is probably acceptable for something typed by hand, and a command that resolves at its first word pays nothing. I would still check that FindProgram returns an empty string rather than throwing for odd names. If it threw for a longer reading, the catch block would turn that into a code of its own.

Recording needs no change. RunPromptCommand stores `text` as typed, not the parts, so a command recalled from the history goes through the same readings again. The prompt widget already trims blanks before calling, so the whole-text reading does not normally end in one.

Tests should pin down both examples: C:\My Docs\a.txt opens and returns more than 32, and C:\Reports 2024\a.txt opens the file even though C:\Reports exists. They should also check that a program as first word still wins over a file named like the whole line, that a quoted program is never extended, and that `nosuch x\..\a.txt` returns 2 with a.txt present. One case calling StartCommand directly with C:\My and Docs\a.txt should still return 2, since already split commands keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Takes a typed command line from text to running program. RunPromptCommand splits the text, has
- * StartCommand try it, records it in the Run history and turns a failing result code into a
- * message. StartCommand folds platform errors into those codes, so callers deal with numbers and
- * not exceptions from starting. The remaining functions are plain text helpers for editing and
- * quoting the prompt.
+ * Takes a typed command line from text to running program. RunPromptCommand lists the ways the
+ * text can be read as a program and its parameters, has startFirstFound pick and start one,
+ * records the text in the Run history and turns a failing result code into a message.
+ * StartCommand starts a command that is split already. Platform errors are folded into the result
+ * codes, so callers deal with numbers and not exceptions from starting. The remaining functions
+ * are plain text helpers for editing and quoting the prompt.
  */
 #include "Prompt.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Fs.h"
 #include "platform/Process.h"
 
+#include <QList>
+
 #include <cerrno>
 
 namespace fs = platform::fs;
@@ -28,6 +31,9 @@
 // A backslash and the digit 1, appended to each recorded command and cut off again when the
 // history is loaded.
 const QString kEnding = QStringLiteral("\\1");
+// Characters that no word after the first can bring into a name; a drive's colon is always in the
+// first word.
+const QString kNotInNames = QStringLiteral(":*?\"<>|");
 
 // The folder part with its separator: "C:\bin\a.exe" gives "C:\bin\", while a bare "a.exe" gives
 // an empty string.
@@ -39,6 +45,63 @@
 
 // The smallest code above 32, the limit up to which RunPromptCommand reports a failure.
 constexpr int kStarted = 33;
+
+// Whether words after the first can continue a name. A step up would cancel the words before it:
+// "nosuch x\..\a.txt" would be taken for a.txt.
+bool canContinueName(const QString& words)
+{
+    for (const QChar c : kNotInNames) {
+        if (words.contains(c))
+            return false;
+    }
+    return !words.contains(QLatin1String("\\..")) && !words.contains(QLatin1String("/.."));
+}
+
+// The ways to read a typed command, the shortest program first: "C:\My Docs\a.txt /p" gives
+// C:\My, then C:\My Docs\a.txt, then the whole text. A quoted program has one reading only.
+QList<SplitResult> readingsOf(const QString& text)
+{
+    const SplitResult first = SplitCommand(text);
+    QList<SplitResult> out{first};
+    if (text.startsWith(u'"'))
+        return out;
+    const qsizetype start = first.program.size();
+    qsizetype end = start;
+    while (end < text.size()) {
+        const qsizetype space = text.indexOf(u' ', end + 1);
+        end = space < 0 ? text.size() : space;
+        if (!canContinueName(text.mid(start, end - start)))
+            break;
+        const QString program = text.left(end);
+        if (!program.endsWith(u' '))
+            out << SplitResult{program, text.mid(end + 1)};
+    }
+    return out;
+}
+
+// What a reading's program turns out to name; a folder counts as a document.
+enum class Found { Nothing, Program, Document };
+
+struct Target {
+    Found found = Found::Nothing;
+    QString path;
+    QString parameters;   // a program's only; the opener takes none
+};
+
+// The first program wins, because it can take the words left over as its parameters. A document
+// cannot, so of several the one that uses most of the text is taken.
+Target chooseTarget(const VnState& st, const QList<SplitResult>& readings)
+{
+    Target best;
+    for (const SplitResult& reading : readings) {
+        const QString exe = FindProgram(st, reading.program);
+        if (!exe.isEmpty())
+            return {Found::Program, exe, reading.parameters};
+        if (fs::exists(reading.program))
+            best = {Found::Document, reading.program, QString()};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,6 +133,8 @@
         const qsizetype rest = text.size() - program.size() - 3;
         return {program, program.size() < text.size() - 2 ? text.right(rest) : QString()};
     }
+    // Without quotes the first blank ends the program. This is the shortest reading of the text;
+    // the prompt tries the longer ones too (readingsOf).
     const qsizetype space = text.indexOf(u' ');
     if (space < 0)
         return {text, QString()};
@@ -111,10 +176,13 @@
     ShellMru(kRunMru).record(command + kEnding);
 }
 
-// Tries a program found by FindProgram first, then an existing file opened through the shell, and
-// only then decides between the two "not found" codes.
-int StartCommand(VnState& st, const QString& program, const QString& parameters)
-{
+namespace {
+
+// Starts the program or opens the document that chooseTarget picks, and only when there is neither
+// decides between the two "not found" codes. There is always at least one reading.
+int startFirstFound(const VnState& st, const QList<SplitResult>& readings)
+{
+    const QString program = readings.first().program;
     if (program.isEmpty())
         return 2;
     const QString folder = st.Panel[st.ActivePanel].PanelPath;
@@ -123,19 +191,21 @@
         if (!fs::isFolder(folder))
             return 3;
         fs::setCurrentFolder(folder);
-        const QString exe = FindProgram(st, program);
-        if (!exe.isEmpty()) {
-            process::start(exe, process::splitCommandLine(parameters), folder);
+        // Names without a folder are looked up from here, so the choice comes after the line above.
+        const Target target = chooseTarget(st, readings);
+        if (target.found == Found::Program) {
+            process::start(target.path, process::splitCommandLine(target.parameters), folder);
             return kStarted;
         }
-        if (fs::exists(program)) {
+        if (target.found == Found::Document) {
             try {
-                process::shellOpen(program);
+                process::shellOpen(target.path);
             } catch (const platform::Error&) {
                 return 31;
             }
             return kStarted;
         }
+        // The shortest reading decides, so that a slash in a parameter cannot change the code.
         // Code 3 needs a folder in the command that does not exist: "C:\none\a.exe" without
         // C:\none gives 3, a bare "a.exe" gives 2.
         const QString where = folderOf(program);
@@ -149,12 +219,19 @@
     }
 }
 
+} // namespace
+
+// The caller has settled where the program ends, so this is the only reading.
+int StartCommand(VnState& st, const QString& program, const QString& parameters)
+{
+    return startFirstFound(st, QList<SplitResult>{SplitResult{program, parameters}});
+}
+
 // The command is recorded whether or not it started, so a mistyped one can be recalled and
 // corrected.
 int RunPromptCommand(VnState& st, const QString& text)
 {
-    const SplitResult split = SplitCommand(text);
-    const int code = StartCommand(st, split.program, split.parameters);
+    const int code = startFirstFound(st, readingsOf(text));
     // An empty line would only be noise in the shared history.
     if (!text.isEmpty())
         RecordRunCommand(text);
